The PJL reply parser spells out several mechanisms more than once. Finding the list item for a code, or appending it when it is missing, is written by hand for output bins and again for the emulation-unique item. Handler rows sit in two tables that are always searched one after the other, and the punch handler repeats the memory-error mapping for adding a device option. Each copy has to be kept in step by hand. Please have each of these stated once, with records, error codes and handler order exactly as they are today.

OutBin and EmulUnique open with the same block of code. Each sets item to nullptr, walks a linked list of the record until the item's code equals the wanted one, appends a zero-filled item through ResInfoAppendItem when the walk finds nothing, returns kErrMemory when that yields null, and stores the code in the fresh item. The only differences are the item type, the list, the member holding the code, and the code itself. Whoever reads the second block has to compare it with the first to learn that nothing else differs.

The two blocks also name their list twice. OutBin walks p.info->pOutBinInfo but appends to InfoList::OutBinInfo, and EmulUnique does the same with pEmulUniqInfo and InfoList::EmulUniqInfo. A future copy for another list could easily pair the wrong head with the wrong enumerator, and it would still compile because the heads are plain void pointers.

I want a small function template, EnsureItem, that takes the record, the InfoList value, a pointer to the uint16_t member holding the code, and the code. It gets the head from ResInfoListField, which prn_info.h declares as giving the head and count of a named list. The list is then named once, and the walk and the append cannot disagree. The item type is deduced from the member pointer, so it also fixes the size passed to ResInfoAppendItem.

EnsureItem returns the item or null and leaves the error code to the caller. It could return a DWORD and hand the item back through a reference, but ResInfoAppendItem already reports failure as null, and both handlers already turn null into kErrMemory. Keeping that shape leaves one short check in each handler and keeps the error visible where it is returned.

Take a bin list that holds bins 34 and 1, with OutBin called for bin 1. The present loop passes the item with 34, assigns the item with 1, steps on to the null link after it, and stops there. EnsureItem passes 34 and returns the item with 1 directly. If OutBin is called for bin 5 instead, both forms reach the end of the list, append one item and set its bin to 5. If the append gives null, both return kErrMemory without writing a code.

EmulUnique asks for id 15 in the same way. On an empty list the head is null, so the loop body does not run, and one item with id 15 is appended. When an item with id 15 exists, it is reused with whatever it already holds, as the comment above the function promises. The literal 15 converts to uint16_t without loss, and OutBin casts its int argument just as it does now when storing the bin.

Dispatch has a different kind of duplication. It wraps its matching loop in a lambda solely because the rows are split between kHandlers and kDefaults, and it then runs that lambda over both arrays in a fixed order. The row type is the same, the matching rule is the same, and an error in either stops the dispatch. The split carries no meaning that the code uses. The name kDefaults even suggests a fallback that runs only when nothing else matched, which is not what happens.

I therefore want the kDefaults rows to follow the last kHandlers row in one array. Dispatch then becomes a plain loop over that array: compare the five keys, skip the row when they differ, call fn with the row's value, and return at the first error. Since the former second table comes last, every row keeps its position relative to the others. That order matters if a path ever gets rows in both groups, even though the present comment says none does. The comment on the group stays, reworded to fit its place inside the array.

With the keys INFO, CONFIG, DUPLEX and two empty ones, the present Dispatch finds the DeviceOption row with value 1 in the first table, calls it, and then searches the second table without a match. With INFO, CONFIG, VERSION it finds nothing in the first table and calls Versions from the second. In the single array the first path still calls DeviceOption with 1 and the second still calls Versions. Both return kOk if the handler does. The number of rows compared is the same, so cost gives no reason to choose either form.

One thing could make a single pass differ from two: a handler that changes p.keys while rows are being matched. Even then the sequence of comparisons would be identical, because the present lambda also reads p.keys afresh for every row. So the merge does not depend on what the handlers do with the keys.

The last repetition is in Punch, which adds set.option through ResInfoAddDeviceItem and maps false to kErrMemory by itself. The handler DeviceOption, which the table rows use, probably makes the same call with the same mapping, and I need to confirm that before Punch returns DeviceOption(p, set.option) instead. The option is a uint16_t, so passing it through the int parameter and back to uint16_t cannot change it. I leave the set matching above it alone, as it exists only once.

ResParsePjlReply is called from the reply-container code, a benchmark, a fuzz target and the unit tests, and none of them should notice anything, as all the functions involved sit in the unnamed namespace. For tests, I would pin that a bin answered twice leaves one item with the later state, that a second KELP answer leaves one item with id 15, and that a reply mixing section heads with entries fills the same lists in the same order. A punch reply that adds its option covers the remaining path. These checks should hold equally before and after, which is the point of the work.

@@ -61,6 +61,18 @@
   return ResPjlNextToken(p.t, tok, kind, max_chars);
 }
 
+// The item of the list whose code_field holds code, appended when the list has none; null when the
+// list is full or memory runs out.
+template <typename Item>
+Item* EnsureItem(PrnInfoEx* info, InfoList list, uint16_t Item::*code_field, uint16_t code) {
+  for (auto* item = static_cast<Item*>(*ResInfoListField(info, list).head); item;
+       item = reinterpret_cast<Item*>(item->next))
+    if (item->*code_field == code) return item;
+  auto* item = static_cast<Item*>(ResInfoAppendItem(info, list, sizeof(Item)));
+  if (item) item->*code_field = code;
+  return item;
+}
+
 // The answer of an INQUIRE line: its line end, then a reply name.
 DWORD ReadAnswer(Parse& p, std::string& answer) {
   int kind = 0;
@@ -121,15 +133,9 @@
 
 // One item per bin: a bin answered again takes the later state.
 DWORD OutBin(Parse& p, int bin) {
-  OutBinItem* item = nullptr;
-  for (auto* b = static_cast<OutBinItem*>(p.info->pOutBinInfo); b && !item;
-       b = reinterpret_cast<OutBinItem*>(b->next))
-    if (b->bin == bin) item = b;
-  if (!item) {
-    item = static_cast<OutBinItem*>(ResInfoAppendItem(p.info, InfoList::OutBinInfo, sizeof(OutBinItem)));
-    if (!item) return kErrMemory;
-    item->bin = static_cast<uint16_t>(bin);
-  }
+  OutBinItem* item =
+      EnsureItem(p.info, InfoList::OutBinInfo, &OutBinItem::bin, static_cast<uint16_t>(bin));
+  if (!item) return kErrMemory;
   // The tokenizer is in state 8 just after an equals sign. Without this test a bare bin name would
   // make the read below consume the line end and store state 0.
   if (p.t.state != 8) return kOk;  // no "=" value follows
@@ -148,16 +154,8 @@
 // reaches Dispatch. Id 15 is the code kVersionEntries gives to KELP, and an item already holding
 // it is reused.
 DWORD EmulUnique(Parse& p, int) {
-  EmulUniqItem* item = nullptr;
-  for (auto* e = static_cast<EmulUniqItem*>(p.info->pEmulUniqInfo); e && !item;
-       e = reinterpret_cast<EmulUniqItem*>(e->next))
-    if (e->id == 15) item = e;
-  if (!item) {
-    item =
-        static_cast<EmulUniqItem*>(ResInfoAppendItem(p.info, InfoList::EmulUniqInfo, sizeof(EmulUniqItem)));
-    if (!item) return kErrMemory;
-    item->id = 15;
-  }
+  EmulUniqItem* item = EnsureItem(p.info, InfoList::EmulUniqInfo, &EmulUniqItem::id, 15);
+  if (!item) return kErrMemory;
   std::string tok, name;
   int kind = 0;
   for (;;) {
@@ -283,7 +281,7 @@
       for (uint32_t k = 0; k < got; ++k) found = found || names[k] == set.names[i];
       all = all && found;
     }
-    if (all) return ResInfoAddDeviceItem(p.info, set.option) ? kOk : kErrMemory;
+    if (all) return DeviceOption(p, set.option);
   }
   return kOk;
 }
@@ -342,11 +340,8 @@
     {{"INFO", "CONFIG", "OUT TRAYS", "OUTTRAYBOOKLET", ""}, DeviceOption, 26},
     {{"INFO", "CONFIG", "DUPLEX", "", ""}, DeviceOption, 1},
     {{"INFO", "CONFIG", "DISK", "", ""}, DeviceOption, 3},
-};
-
-// Mostly the shorter paths, which clear a list or read a section's head before its entries arrive.
-// No path here also stands in kHandlers.
-const HandlerRow kDefaults[] = {
+    // Mostly the shorter paths, which clear a list or read a section's head before its entries
+    // arrive. None of these paths also stands in a row above.
     {{"INFO", "KELP", "", "", ""}, EmulUnique, 0},
     {{"INFO", "CONFIG", "", "", ""}, ClearDevices, 0},
     {{"INFO", "CONFIG", "VERSION", "", ""}, Versions, 0},
@@ -356,20 +351,16 @@
     {{"INFO", "OUTBINSTATUS", "", "", ""}, ClearBins, 0},
 };
 
-// Every matching row runs, in table order and with kHandlers first, until one fails. No row names
-// a fifth key, so an entry value sets off no handler.
+// Every matching row runs, in table order, until one fails. No row names a fifth key, so an entry
+// value sets off no handler.
 DWORD Dispatch(Parse& p) {
-  auto run = [&](const HandlerRow* rows, size_t n) -> DWORD {
-    for (size_t i = 0; i < n; ++i) {
-      bool match = true;
-      for (int k = 0; k < 5 && match; ++k) match = p.keys[k] == rows[i].keys[k];
-      if (!match) continue;
-      if (DWORD e = rows[i].fn(p, rows[i].value)) return e;
-    }
-    return kOk;
-  };
-  if (DWORD e = run(kHandlers, std::size(kHandlers))) return e;
-  return run(kDefaults, std::size(kDefaults));
+  for (const HandlerRow& row : kHandlers) {
+    bool match = true;
+    for (int k = 0; k < 5 && match; ++k) match = p.keys[k] == row.keys[k];
+    if (!match) continue;
+    if (DWORD e = row.fn(p, row.value)) return e;
+  }
+  return kOk;
 }
 
 }  // namespace
